The comparison page prints times in seconds with three decimals but calculates with the unrounded values, so it can contradict itself. In the key times table, a difference may not match the two times beside it, or may read "-0.000". In the filmstrips, moments less than a millisecond apart get separate columns with the same caption, and a recording can be marked "ended" at the very time its last frame carries.

Differences should match the printed times. Moments that print alike should share one column, showing each recording's latest picture with all its labels for that moment.

The page shows every time rounded to a millisecond, but the code behind it works with raw doubles. differenceText subtracts the two doubles and rounds only the result, while the header describes SecondsText, which probably fills the time columns of the same row, as seconds with three decimals. Rounding two values and then subtracting is not the same as subtracting and then rounding, so a row can fail to add up.

Take a = 1.0004 and b = 1.0006. Printed with three decimals they read 1.000 and 1.001, yet differenceText gives "+0.000" because the raw difference is about 0.0002. With a = 1.2004 and b = 1.2003 both times read 1.200, and the difference comes out as "-0.000", which suggests a gain that the row does not show. If both times are rounded first, the first pair gives "+0.001" and the second gives "+0.000".

The filmstrip grid has the same weakness in another form. alignedFilmstrips collects the moments of both strips in a std::set<double>, which merges only bit-identical values. Suppose a has a step at 0.3 and b has a key frame at 0.3004, which is quite possible with video timestamps. The set then keeps two moments, and the grid gets two neighbouring columns that both read 0.300. In the second one, a merely repeats its earlier picture without labels, so two things that happen at the same printed time are not shown side by side.

The end of a strip suffers too. cellAt returns the "ended" cell when at > LastFrameTime(r). If a ends at 2.0 and b has an entry at 2.0003, a is marked as ended in a column whose time reads 2.000, the very time of its last frame. Once both sides of the comparison are rounded, 2.0 > 2.0 is false and the cell shows a's last picture.

All of this has one cause, so I want one remedy: a small helper, asPrinted, which returns the value the page prints for a time. I considered std::llround(seconds * 1000), which looks simpler, but it can disagree with the printed text at half milliseconds. The double nearest to 1.0005 lies slightly below it and prints as 1.000, while its product with 1000 rounds up to exactly 1000.5, which llround turns into 1001. Formatting with "%.3f" and reading the text back with std::strtod avoids that, because equal text always gives an equal double. A tolerance in each comparison would be worse still, since closeness is not transitive and cannot safely order a std::set.

Negative zero needs care. A value such as -0.0004 formats as "-0.000" and reads back as -0.0, and subtracting 0.0 from that keeps the sign. Adding 0.0 in asPrinted turns -0.0 into plain zero, so a difference of nothing always prints as "+0.000". NaN is no concern for the table, because differenceText still returns "-" before it reaches the subtraction.

For the filmstrips I round the moments once, when the strips are fetched, instead of at every comparison. A function printedStrip takes MergedFilmstrip's result and replaces each entry's at. Rounding never reverses the order of two moments, so the strip stays sorted, which std::upper_bound relies on. The set, the search and the label walk can then keep their exact comparisons. LastFrameTime has to be rounded as well: a last frame at 2.0006 would otherwise have its own entry moved to 2.001, beyond the unrounded end, and the strip would lose its last picture.

Merging also applies within one strip, and that has a price. If a recording has a step at 0.3 and a key frame at 0.3004, the column shows the key frame, because upper_bound stops after both entries and the later one is taken. The step's picture gets no column of its own at that moment. Two distinct key frames in the same printed millisecond likewise share the later picture, with both sets of labels on it. That needs frames less than a millisecond apart, and the present code already treats entries with exactly equal moments this way, so I accept it in exchange for captions that never repeat.

The comments need attention along with the code. The one above the label walk justifies exact comparison by saying the moments come from the same entry.at values, and the one above upper_bound credits MergedFilmstrip with the sorting. Both should now refer to the rounded strip. The signature of WriteComparisonReport is untouched, so the compare tool keeps calling it as it does today.

A test should build two results with chosen times and look at the HTML. It should pin "+0.001" for 1.0004 against 1.0006 and "+0.000" for 1.2004 against 1.2003. For the grid, it should check that moments 0.3 and 0.3004 give one column holding the labels of both recordings, and that an entry at 2.0003 does not mark a recording ending at 2.0 as ended. A pair of times that differ by whole milliseconds, such as 1.2 and 1.45, should still give "+0.250".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,12 +21,23 @@
 constexpr const char* kColourA = "#1c7ed6";
 constexpr const char* kColourB = "#d9480f";
 
+// The value of @p seconds as the page prints it, with three decimals: 0.30001 gives 0.3. Going
+// through the text, not through a multiplication by 1000, makes two times equal exactly when they
+// are printed alike, half milliseconds included.
+double asPrinted(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    // Adding 0.0 turns the -0.0 read from "-0.000" into a plain zero.
+    return std::strtod(text, nullptr) + 0.0;
+}
+
 // Prints b minus a with a sign and three decimals, e.g. a = 1.2 and b = 1.45 give "+0.250"; if
-// either side is NaN, "-" is printed instead of a difference.
+// either side is NaN, "-" is printed instead of a difference. The times are subtracted as printed,
+// so that a row adds up: 1.0004 and 1.0006 read 1.000 and 1.001 and give "+0.001".
 std::string differenceText(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.3f", b - a);
+    std::snprintf(text, sizeof text, "%+.3f", asPrinted(b) - asPrinted(a));
     return text;
 }
 
@@ -47,14 +59,26 @@
            Escape(titleB) + "</th><th>difference</th></tr>" + rows + "</table>";
 }
 
-// The cell of one filmstrip at moment @p at: the latest picture shown by
-// then, labelled only where a key frame falls on that very moment.
+// The merged filmstrip of @p r with each moment as the page prints it, so that moments with the same
+// caption are equal. Rounding never reverses the order of two moments: the strip stays sorted by
+// time, and entries that come to share a moment keep their order.
+std::vector<StripEntry> printedStrip(const MeasureResult& r) {
+    std::vector<StripEntry> strip = MergedFilmstrip(r);
+    for (StripEntry& entry : strip) entry.at = asPrinted(entry.at);
+    return strip;
+}
+
+// The cell of one filmstrip (from printedStrip) at the printed moment @p at: the latest picture
+// shown by then, labelled only where a key frame falls on that very moment.
 std::string cellAt(const std::vector<StripEntry>& strip, const MeasureResult& r, double at,
                    PagePictures& pictures) {
     // An empty strip, or a moment after this measurement's last frame time, gives an "ended" cell,
-    // so the shorter recording shows blanks while the longer one goes on.
-    if (strip.empty() || at > LastFrameTime(r)) return "<figure class=\"ended\"><figcaption>ended</figcaption></figure>";
-    // upper_bound needs the strip sorted by time, which MergedFilmstrip provides; it finds the
+    // so the shorter recording shows blanks while the longer one goes on. The last frame time is
+    // rounded like the moments; otherwise a strip could end before its own last entry.
+    if (strip.empty() || at > asPrinted(LastFrameTime(r))) {
+        return "<figure class=\"ended\"><figcaption>ended</figcaption></figure>";
+    }
+    // upper_bound needs the strip sorted by time, which printedStrip provides; it finds the
     // first entry strictly after the moment. With entries at 0.0, 0.5 and 1.0 and a moment of 0.7,
     // it stops at 1.0 and the picture of 0.5 is shown.
     auto after = std::upper_bound(strip.begin(), strip.end(), at,
@@ -63,10 +87,10 @@
     if (after == strip.begin()) return "<figure class=\"ended\"><figcaption>-</figcaption></figure>";
     const StripEntry& shown = *(after - 1);
     std::vector<std::string> labels;
-    // Several entries can share one moment; walking back over those equal to it gathers all their
-    // labels, with front insertion keeping strip order. Exact comparison works because the moments
-    // come from the same entry.at values. A picture carried over from an earlier moment gets no
-    // labels.
+    // Several entries can share one moment, e.g. key frames at 0.3 and 0.3004; walking back over
+    // those equal to it gathers all their labels, with front insertion keeping strip order. Exact
+    // comparison works because every moment here comes from asPrinted, which gives one value per
+    // printed time. A picture carried over from an earlier moment gets no labels.
     for (auto it = after; it != strip.begin() && (it - 1)->at == at; --it) {
         labels.insert(labels.begin(), (it - 1)->labels.begin(), (it - 1)->labels.end());
     }
@@ -75,10 +99,10 @@
 
 std::string alignedFilmstrips(const MeasureResult& a, const std::string& titleA, const MeasureResult& b,
                               const std::string& titleB, PagePictures& pictures) {
-    const std::vector<StripEntry> stripA = MergedFilmstrip(a);
-    const std::vector<StripEntry> stripB = MergedFilmstrip(b);
-    // The set sorts and merges the moments of both strips, so a moment present in both becomes a
-    // single column.
+    const std::vector<StripEntry> stripA = printedStrip(a);
+    const std::vector<StripEntry> stripB = printedStrip(b);
+    // The set sorts and merges the moments of both strips, so moments that are printed alike become
+    // a single column, e.g. a step of a at 0.3 and a key frame of b at 0.3004.
     std::set<double> moments;
     for (const auto* strip : {&stripA, &stripB}) {
         for (const StripEntry& entry : *strip) moments.insert(entry.at);
